The file drop tests do not check that their scratch files and folders were really created, or that the test WAV has any bytes. When this preparation fails, the test should stop there and say what could not be made, so nobody mistakes it for a fault in drop handling.

SetUp discards every result it gets. createDirectory returns a juce::Result with an error text, and replaceWithText returns a bool, yet neither is read for root or for the four names in the list. If the temporary location is full or read-only, the test body still runs, and its expectations fail with messages about drop judging instead of the disk.

The worse outcome is a check that passes for the wrong reason. isInteresting accepts a path only for a preset extension or as an existing IR file, so a folder.wav that was never created is rejected just as a real folder is. With a failed createDirectory for "folder.wav/", SetUp finishes silently today, and a check that a folder is no IR would probably still pass. With the result asserted, the same input gives a fatal failure whose streamed text starts with "folder.wav/: " and continues with the framework's error text. A false from replaceWithText for "Cab.WAV" likewise becomes "cannot write " and the full path.

The dropped IR has a similar gap. wavBytes returns an empty block when no writer can be created, and the present ASSERT_TRUE covers only the file operation, not whether there was audio to write. For a size of 0, the first sign of trouble could be the later expectations about the slot. Checking that getSize() is above 0 before the write separates that case from a failed write, which now names its path as well.

I use ASSERT rather than EXPECT because nothing after a failed preparation is meaningful: a fatal failure in SetUp makes GoogleTest skip the body, while TearDown still runs and deletes whatever was created. The folder branch inside the loop needs braces, since it now holds two statements, and the file branch gets them to match. On a working disk the same files and folders are created with the same contents, so this needs no additional test case.

@@ -20,16 +20,24 @@
 
     void SetUp() override
     {
-        root.createDirectory();
+        // Every step is asserted: a folder.wav that was never made would be turned down as well,
+        // and the test would pass without having tried a folder.
+        const auto rootMade = root.createDirectory();
+        ASSERT_TRUE (rootMade.wasOk()) << root.getFullPathName() << ": " << rootMade.getErrorMessage();
         // A trailing slash marks a folder to create. The rest hold a single "x", so the IRs
         // accepted below pass without containing audio.
         for (const auto* name : { "Cab.WAV", "Room.flac", "notes.txt", "folder.wav/" })
         {
             const juce::String n (name);
             if (n.endsWith ("/"))
-                root.getChildFile (n.dropLastCharacters (1)).createDirectory();
+            {
+                const auto folderMade = root.getChildFile (n.dropLastCharacters (1)).createDirectory();
+                ASSERT_TRUE (folderMade.wasOk()) << n << ": " << folderMade.getErrorMessage();
+            }
             else
-                root.getChildFile (n).replaceWithText ("x");
+            {
+                ASSERT_TRUE (root.getChildFile (n).replaceWithText ("x")) << "cannot write " << path (name);
+            }
         }
     }
 
@@ -80,7 +88,8 @@
     // The slot has to reach Ready, so this file needs real audio: a unit impulse, 480 samples or
     // 10 ms at 48 kHz.
     const auto bytes = wavBytes (testBuffer (1, 480, [] (int, int i) { return i == 0 ? 1.0f : 0.0f; }), 48000.0, 24);
-    ASSERT_TRUE (ir.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_GT (bytes.getSize(), 0u) << "the test WAV has no bytes";
+    ASSERT_TRUE (ir.replaceWithData (bytes.getData(), bytes.getSize())) << "cannot write " << ir.getFullPathName();
 
     TarnwellAudioProcessor processor;
     SlotComponent slotA (processor, 0);
